When a formula is edited, shown panes that use it as their main formula or as an overlay take the new version, but their calculation is not marked as pending. Their charts are therefore not recalculated because of the edit. They should be due for recalculation, while panes not using it stay as they are.

ReloadFormula goes through m_vecShown, installs the formula again where the pane uses it, and finishes each pass with RepaintPane. Nothing in that loop touches m_bCalcPending. In this view a formula change does not calculate at once: it marks the pane pending, and timer 1 calculates later. A repaint alone therefore draws whatever outputs the pane has after its formula was cleared and set again. The edited formula gets its values only when something else causes a calculation.

I record in the loop whether the pane took anything again, as main formula or as overlay, and set its pending flag after the repaint. Calling Calculate directly would be shorter, but it would bypass the timer that spaces calculations by CPU load. Marking all shown panes would also be simple, but it would recalculate panes that have nothing to do with the edit. The flags are indexed by position in m_pStudy, while the loop only has a pane pointer. Counting through m_vecShown is unsafe, because a maximized pane can be the only entry there and still be pane 2. I therefore look the position up in m_pStudy. The active-pane branch that sets index already does this search inline, so both places share one small helper, and that branch gets the same index as before.

Take three shown panes with the edited formula as the main formula of pane 2, and no calculation pending. Today the formula is installed again and m_bCalcPending[2] stays false. With the new code pane_index gives 2 and that flag becomes true, while the loop leaves flags 0 and 1 alone. If pane 1 instead has the formula as its second overlay, all its overlays are put back in their order and flag 1 becomes true.

The flag does not depend on what SetFormula returns, because the pane has already been cleared by then and its other formulas can still need a run. The helper relies on the pane being in m_pStudy, which probably always holds for shown panes. A test should clear the flags, reload a name used as a main formula and then one used as an overlay, and check IsCalcPending for the affected pane and for an unrelated one. Repeating this with a pane maximized would pin down the index lookup.

@@ -33,6 +33,14 @@
     // Integer division drops the remainder: 125 seconds becomes 125 / 60 * 60 = 120.
     out.set_datetime(t.get_time_t() / 60 * 60);
     return out;
+}
+
+// The position of `pane` in `panes`, which must hold it. The pending flags go by this position,
+// not by the place among the shown panes: a maximized pane is shown alone.
+template <class Panes>
+size_t pane_index(const Panes& panes, XWTAStudy* pane)
+{
+    return static_cast<size_t>(std::find(panes.begin(), panes.end(), pane) - panes.begin());
 }
 
 }  // namespace
@@ -125,7 +133,7 @@
         if (m_nCount < 3) SetWindowCount(3);
         index = m_nCount - 1;
     } else {
-        index = static_cast<int>(std::find(m_pStudy.begin(), m_pStudy.end(), m_pActive) - m_pStudy.begin());
+        index = static_cast<int>(pane_index(m_pStudy, m_pActive));
     }
     target = m_pStudy[static_cast<size_t>(index)];
     m_pActive = target;
@@ -143,9 +151,11 @@
 void CTAView::ReloadFormula(const std::string& name)
 {
     for (XWTAStudy* pane : m_vecShown) {
+        bool reloaded = false;
         if (pane->GetFormulaName(0) == name) {
             pane->ClearFormula();
             pane->SetFormula(name);
+            reloaded = true;
         }
         if (pane->HasOverlayFormula(name)) {
             // Overlays are put back in their order, the edited one among them.
@@ -154,8 +164,12 @@
             pane->GetOverlayFormulaNames(overlays);
             pane->ClearOverlayFormulas();
             for (const std::string& overlay : overlays) pane->AddOverlayFormula(overlay);
+            reloaded = true;
         }
         RepaintPane(pane);
+        // The repaint does not calculate; a formula installed again has no values until the
+        // timer runs it.
+        if (reloaded) m_bCalcPending[pane_index(m_pStudy, pane)] = true;
     }
     if (UpdateSchemeButtons(false)) Layout();
     for (size_t i = 0; i < m_vecTaggingStudy.size(); ++i)
